When the update file beside the test executable is missing, cannot be read or is empty, the in-process tests still plug in a controller that has no real payloads to compare against. Setup should fail at once and say so, because the payload check otherwise loses its meaning.

controllerOptions loads VLX-KT40_UP.upd from beside the test executable with loadFileAsData, but it drops the bool that this call returns. It then passes whatever is in the MemoryBlock to payloadsOf and sets checkPayloads to true. If the load fails, nothing in the function notices. SetUp passes the options straight to SimulatedController and plugs it in, as if the check were in force.

This matters because the controller checks a block whose expected payload is empty by its CRC alone. Suppose the file is missing. The MemoryBlock then has size 0, so payloadsOf receives an empty vector and probably returns eight empty entries. checkPayloads is still true, but there is nothing to compare with, and an empty problems list says less than the tests suggest. If the program reads the same file, which still has to be checked, a test would instead fail later on a screen that never appears, far from the real cause.

I want the failure to appear in SetUp, where ASSERT macros work and the other preconditions are already asserted. controllerOptions returns a value, so a fatal gtest assertion cannot be used inside it. I therefore separate reading the file from building the options: one function returns the bytes, or an empty vector when the load fails, and controllerOptions takes those bytes as a parameter. Clearing checkPayloads when there are no bytes would be wrong, because it would make the weakened check official. Asserting that each of the eight payloads is non-empty would go too far, since a valid file may leave a block out.

With a missing file, SetUp now stops before a controller exists and reports that the update file could not be read or is empty. A load that fails partway gives the same result, because its bytes are discarded, and so does a file of 0 bytes. With a readable file of, say, 1000 bytes, payloadsOf receives the same 1000 bytes as today, and releaseNumber and checkPayloads keep their values. No new test case is needed, because the assertion runs before every test of this fixture.

@@ -22,17 +22,25 @@
 {
 using namespace PanelPlaces;
 
-SimulatedController::Options controllerOptions()
+// The bytes of the update file beside the test; none when it could not be read.
+std::vector<unsigned char> updateFileBytes()
 {
     juce::MemoryBlock file;
-    juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-        .getSiblingFile("VLX-KT40_UP.upd")
-        .loadFileAsData(file);
+    const bool loaded = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
+                            .getSiblingFile("VLX-KT40_UP.upd")
+                            .loadFileAsData(file);
+    if (!loaded)
+        return {};
+
     const auto* bytes = static_cast<const unsigned char*>(file.getData());
+    return {bytes, bytes + file.getSize()};
+}
 
+SimulatedController::Options controllerOptions(const std::vector<unsigned char>& updateFile)
+{
     SimulatedController::Options options;
     options.releaseNumber = 0x0104;
-    options.expectedPayloads = SimulatedController::payloadsOf({bytes, bytes + file.getSize()});
+    options.expectedPayloads = SimulatedController::payloadsOf(updateFile);
     options.checkPayloads = true;
     return options;
 }
@@ -49,7 +57,10 @@
         ASSERT_FALSE(quitRequested()) << "a test before this one in the same process quit the program";
         SimulatedHidBus::reset();
         g_answerWaitDivisor = 10; // waits that run out do so in a tenth of their time
-        m_controller = std::make_unique<SimulatedController>(controllerOptions());
+        // Without the file the controller would have no payloads to compare with.
+        const auto updateFile = updateFileBytes();
+        ASSERT_FALSE(updateFile.empty()) << "the update file beside the test could not be read or is empty";
+        m_controller = std::make_unique<SimulatedController>(controllerOptions(updateFile));
         m_controller->plugIn();
     }
 
